A misspelt field name passed to the helper that builds incomplete rows is silently ignored, so the row stays full and a case expecting no findings can pass without testing anything. Such a name should fail the test with a message saying which name is wrong.

The helper without walks Full and keeps each pair whose name is not in fields. Nothing looks in the other direction, at whether each requested name was found in Full. The comment above the function admits that a misspelt name leaves the row full. That is harmless when a case expects a finding, because the missing finding fails the case. It is not harmless when a case expects no findings: a full row also produces none, so the case passes and checks nothing new.

I let without keep a working copy of the requested names, called unknown, and use removeAll on it as the filter. A pair from Full goes into the result when removeAll returns 0, which is the same condition as before. Whatever remains in unknown at the end matched no field, and ADD_FAILURE reports those names. I prefer a non-fatal failure because without returns a value, and a fatal gtest assertion needs a void function. The failure location is inside the helper rather than at its caller, so the message has to carry the names itself.

Take without({"su_l_num", "nustret"}), where the second name is a misspelling of nustreet. Today it returns 16 of the 17 pairs, with nustreet still filled, and says nothing. With the change it returns the same 16 pairs, but the test fails with "No such field in Full: nustret". For a correct list such as {"nzp"}, the result is the same 16 pairs and nothing is reported. A name given twice is also fine, since removeAll takes out both copies. The comparison stays case-sensitive, so "opys" is reported while "OPYS" is accepted.

The new behaviour needs a test of its own, because correct names never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. Putting the valid name first in the list means the expected text also proves that su_l_num is not reported. The size check then confirms that only the valid field is dropped.

@@ -6,6 +6,8 @@
 
 #include "framework/sections/LayoutValues.h"
 #include "print/sections/QuarterlyLayouts.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QTableView>
@@ -35,14 +37,26 @@
     {u"su_l_dat"_s, u"03.04.2019"_s}, {u"OPYS"_s, u"Заміна\\управителя"_s}};
 
 // Copies Full in its own order and drops the named fields, so those cells are never set in the
-// row. A name that matches nothing is ignored, and a misspelt one would leave the row full.
+// row. A name that matches nothing fails the test and is told in the message: it would leave the
+// row full, and a case that expects no findings would pass without trying anything.
 Values without(const QStringList& fields)
 {
+    QStringList unknown = fields;
     Values v;
     for (const auto& p : Full)
-        if (!fields.contains(p.first))
+        if (unknown.removeAll(p.first) == 0)
             v << p;
+    if (!unknown.isEmpty())
+        ADD_FAILURE() << "No such field in Full: " << unknown.join(u", "_s).toStdString();
     return v;
+}
+
+TEST(TfQZam_uprRow, AMisspeltFieldIsToldByNameAndTheOthersAreStillDropped)
+{
+    Values row;
+    EXPECT_NONFATAL_FAILURE(row = without({u"su_l_num"_s, u"nustret"_s}),
+                            "No such field in Full: nustret");
+    EXPECT_EQ(row.size(), Full.size() - 1);
 }
 
 // The wording must match to the character, so the labels passed in keep their double blanks and
